The idle measurement reports each application's processor time, bytes read and relay requests, but not how often its threads wake. Frequent short wakeups keep a machine from sleeping while barely showing as processor time. Report each application's wakeups per second over the window too.

For each application, the report prints `own`, `children`, `read` and `relay-requests`, which come from differences between two `ProcessTimes` readings and from the relay's own record. The processor times are kernel counts divided by `tick`, so they are coarse. A timer that fires often and does almost nothing can leave `own` near zero, although it keeps the processor from staying in a deep sleep state. That is a real idle cost, and the present line gives no hint of it.

The kernel already counts the moments when a thread gives up the processor to wait, as `voluntary_ctxt_switches` in its `status` file. With the process otherwise idle, that count closely follows its wakeups, though waiting for a lock counts as well. The process-level `status` file covers the main thread alone, so I read the file of each thread under `task`. The prefix comparison at position 0 keeps `nonvoluntary_ctxt_switches` out, because that line starts differently. I open each file with `std::ifstream`, so a thread that ends between the folder listing and the open simply contributes nothing.

One total per reading would be shorter, but threads come and go. Suppose a process has two threads at 500 and 40 before a 60-second window, and the first ends while the second reaches 100. Subtracting totals gives minus 440. Keeping the counts by thread id and summing over the threads present at the end gives 60, which is 1.0/s. A thread that starts during the window has no earlier count, so its whole count is included. The wakeups of a thread that ends before the second reading are lost, so the rate is a lower bound in that case, and the comment on the field says so.

For two lasting threads that go from 100 to 160 and from 40 to 100 in 60 seconds, the present line shows processor time that may round to 0.00s, while the new figure reads 2.0/s. I put `wakeups` after `relay-requests`, so the existing fields keep their order for anything that reads the output, probably the script that runs the measurement. This case measures and sets no bound, so I add no assertion: a threshold would depend on the machine. The things to check by hand are that the rate is never negative while threads end and that it rises when a short timer is running.

@@ -33,6 +33,9 @@
   double own = 0;       // the process's threads
   double children = 0;  // its children that it has reaped
   double readBytes = 0;  // what its threads read through read(2) and its kin ("rchar"), files and pipes alike
+  // How often each of its present threads has stopped to wait, and so had to be woken, by thread id;
+  // the count of a thread that ended is gone with it.
+  std::map<std::string, double> wakeups;
 };
 
 ProcessTimes timesOf(pid_t pid) {
@@ -52,6 +55,16 @@
   std::istringstream io(readFile("/proc/" + std::to_string(pid) + "/io"));
   for (std::string line; std::getline(io, line);) {
     if (line.rfind("rchar: ", 0) == 0) times.readBytes = std::strtod(line.c_str() + 7, nullptr);
+  }
+  // The process's own "status" counts its main thread alone, so each thread's is read.
+  const std::string count = "voluntary_ctxt_switches:";
+  std::error_code ignored;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+    std::ifstream status(thread.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(count, 0) == 0)
+        times.wakeups[thread.path().filename().string()] = std::strtod(line.c_str() + count.size(), nullptr);
+    }
   }
   return times;
 }
@@ -127,11 +140,14 @@
   for (auto& subject : subjects) {
     const ProcessTimes after = timesOf(subject.app->pid());
     const std::size_t requests = relay_.requestsMatching(".*", ".*", subject.device).size() - subject.requestsBefore;
+    // Thread by thread, so that one that ended in the window does not take its earlier count off the rest.
+    double wakeups = 0;
+    for (const auto& [thread, count] : after.wakeups) wakeups += count - subject.before.wakeups[thread];
     std::printf("idle-cost %s pid=%d window=%.1fs own=%.2fs (%.4f of a core) children=%.2fs read=%.1fMB "
-                "relay-requests=%zu\n",
+                "relay-requests=%zu wakeups=%.1f/s\n",
                 subject.name, static_cast<int>(subject.app->pid()), elapsed, after.own - subject.before.own,
                 (after.own - subject.before.own) / elapsed, after.children - subject.before.children,
-                (after.readBytes - subject.before.readBytes) / 1e6, requests);
+                (after.readBytes - subject.before.readBytes) / 1e6, requests, wakeups / elapsed);
   }
   // What the relay was asked in the window, by method and path with its identifiers blanked.
   std::map<std::string, int> byKind;
